The Windows store tests break when the temporary directory's path contains letters outside ASCII, such as an accented user name. The access-list checks, the directory-move test and the reparse-point test turn the narrow path into a wide one that names a different place. Windows then looks for a file that does not exist, so a check can fail on a sound store, or a refusal can be counted for the wrong reason. These tests should reach the same files that the fixture made whatever letters the path has, and a test should pin that down.

The fixture keeps the store's path as a std::string, while the Windows calls in these tests take wide strings. ExpectOwnerOnly, ReadSddl, TheStoreDirectoryCannotBeMovedWhileOpen and the reparse-point test each bridge that gap in the same way: they build a std::wstring from the begin and end iterators of the narrow string. That copies one char into one wchar_t and performs no decoding.

For ASCII the copy happens to be right, because each byte has the same value as its UTF-16 code unit. For any other letter it is wrong. The byte belongs to some narrow encoding, and plain char is signed on the usual Windows targets, so a byte above 0x7F is also sign-extended when it is widened.

Take a directory named café. If the narrow form is in code page 1252, the last letter is the byte 0xE9, which as a signed char is -23 and becomes the code unit 0xFFE9 instead of 0x00E9. If the narrow form is UTF-8, the letter is the two bytes 0xC3 0xA9, and the copy yields the two units 0xFFC3 and 0xFFA9. Either way the wide string names a directory that nobody made. A plain path such as C:\Temp\kvdb.x\db comes through unchanged, which is why the fault is easy to overlook.

The consequences differ from test to test. In ExpectOwnerOnly, GetNamedSecurityInfoW cannot find the path, so the assertion against ERROR_SUCCESS fails although the store's access list may be perfectly good. ReadSddl makes the same call and takes its error branch for the same reason.

The move test is worse, because it is about a refusal. Both wide and moved come from the miscopied string, and Windows also refuses to move a directory that does not exist. A check that the move fails while the store is open would therefore pass without testing the hold at all. In the reparse-point test, CreateSymbolicLinkW is asked to put a link under a parent that does not exist, so no link is made and the refusal of links is never exercised.

The right conversion follows from where the string comes from. The fixture builds dir_ as an fs::path and gets dbPath_ by calling string() on it. The inverse of that is to construct an fs::path from the narrow string and ask for wstring(). Whatever narrow encoding the standard library uses for string(), its constructor from char reads the same one, so the round trip gives back the path that the fixture used. I put this in one small function, Wide, so that the four users cannot drift apart.

I considered calling MultiByteToWideChar directly, but then I would have to name a code page. The active code page is right for one standard library and UTF-8 is right for another, so a fixed choice would only move the fault to the other toolchain. Casting each char through unsigned char would remove the sign extension and repair 0xE9 in code page 1252, but it would still be wrong for UTF-8 and for every double-byte code page.

With Wide, the café example gives the code unit 0x00E9 from either narrow form, as long as the library that wrote the bytes also reads them. An ASCII path gives exactly the string it gives today, so nothing changes for runs in an ordinary temporary directory. The arguments of ExpectOwnerOnly and ReadSddl stay narrow strings, so their callers need no change.

The reparse-point test has a second path to mend. Its target is a std::string that goes into std::ofstream, and opening a stream by a narrow name leaves the decoding to the C runtime, which need not agree with fs::path::string(). I keep target as an fs::path, so the stream opens it by its native wide name. The link's destination is then simply dir_ or target, converted with wstring(), and the detour through a narrow string named to disappears. The link's own path remains a narrow string and goes through Wide.

There are still names that no narrow string can carry. A code page without the letter makes string() throw in some libraries, and others may substitute a similar letter. Wide cannot recover information that was lost earlier, and it does not need to, because the fixture would already hold an unusable dbPath_ in that case. The new test has to recognise this situation and not report it as a failure.

That test therefore tries three directory names, one Western European, one Cyrillic and one Japanese, since a single code page seldom covers them all. For each name it takes the narrow form and passes over the name when the conversion throws, when the result does not read back as the same path, or when the file system refuses to create the directory. If no name is usable, the test is skipped with a message, so an empty run does not look like a pass.

For each usable name it compares Wide(narrow) with the wide path of the directory that it made. It then finds a file inside by appending a backslash and the file's name to the narrow string, which is how a file in the store's directory is named for ExpectOwnerOnly. Finally it moves the directory and looks for it under the new name. With the per-byte copy, the very first comparison fails for café, because 0xFFE9 is not 0x00E9.

ReadSddl is exercised on the same directory, where it must return an owner. I leave that part out under Wine, which does not keep a file's access list. I do not call ExpectOwnerOnly there, because an ordinary directory is not supposed to be owner-only, and that function now takes its wide path from the same conversion anyway.

I also do not open a store in the specially named directories. How the store and its engine decode a narrow path still has to be checked, and a failure there would be a question about the program and not about these tests. The new test stays with what this file is responsible for, namely that the path handed to Windows is the one the fixture created. The only new headers are filesystem and system_error, for the path type and for the exception that an impossible conversion throws.

@@ -6,9 +6,11 @@
 #include <lmdb.h>
 #include <sddl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -26,6 +28,14 @@
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr &&
          ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The wide form of `path`, a narrow path that came from fs::path::string().
+// Only fs::path knows which encoding it wrote there (the code page or UTF-8,
+// as the standard library has it), so it must read it back too; a copy byte
+// by byte is right for ASCII alone.
+std::wstring Wide(const std::string& path) {
+  return fs::path(path).wstring();
 }
 
 // The SID of the user this process runs as.
@@ -52,7 +62,7 @@
   SCOPED_TRACE(path);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const std::wstring wide(path.begin(), path.end());
+  const std::wstring wide = Wide(path);
   ASSERT_EQ(::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     &dacl, nullptr, &descriptor),
@@ -182,7 +192,7 @@
 Sddl ReadSddl(const std::string& path) {
   Sddl out;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const std::wstring wide(path.begin(), path.end());
+  const std::wstring wide = Wide(path);
   if (::GetNamedSecurityInfoW(
           wide.c_str(), SE_FILE_OBJECT,
           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
@@ -264,7 +274,7 @@
 // While the store is open its directory cannot be renamed or removed, so
 // nobody can put a junction or another directory in its place.
 TEST_F(KvdbTest, TheStoreDirectoryCannotBeMovedWhileOpen) {
-  const std::wstring wide(dbPath_.begin(), dbPath_.end());
+  const std::wstring wide = Wide(dbPath_);
   const std::wstring moved = wide + L"-moved";
   {
     auto db = Open();
@@ -282,7 +292,8 @@
 // A symbolic link where the store keeps a file, or as the store itself, is
 // refused, and what it points at is left as it was.
 TEST_F(KvdbTest, AReparsePointWhereTheStoreKeepsAFileIsRefused) {
-  const std::string target = (dir_ / "outside").string();
+  // A path, not a string: the streams then open it by its wide name.
+  const fs::path target = dir_ / "outside";
   const std::string bytes = "known bytes, not a store";
   std::ofstream(target, std::ios::binary) << bytes;
   const std::string refusal =
@@ -303,9 +314,8 @@
     if (!c.directory) {
       ASSERT_TRUE(fs::create_directory(dbPath_));
     }
-    const std::string to = c.directory ? dir_.string() : target;
-    const std::wstring wlink(link.begin(), link.end());
-    const std::wstring wto(to.begin(), to.end());
+    const std::wstring wlink = Wide(link);
+    const std::wstring wto = (c.directory ? dir_ : target).wstring();
     if (!::CreateSymbolicLinkW(
             wlink.c_str(), wto.c_str(),
             (c.directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
@@ -332,5 +342,51 @@
   }
 }
 
+// The tests above hand Windows the wide form of a narrow path. It must name
+// the same file whatever letters the temporary directory's path has.
+TEST_F(KvdbTest, WidePathsNameTheSameFilesWhateverTheLetters) {
+  // A code page seldom has the letters of all three.
+  const std::wstring names[] = {
+      L"caf\u00e9",           // Western European
+      L"\u0434\u043e\u043c",  // Cyrillic
+      L"\u65e5\u672c",        // Japanese
+  };
+  int checked = 0;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path made = dir_ / names[i];
+    std::string narrow;
+    try {
+      narrow = made.string();
+      // Some conversions put a similar letter in place of a missing one.
+      if (fs::path(narrow) != made) continue;
+    } catch (const std::system_error&) {
+      continue;  // the name has no narrow form on this system
+    }
+    std::error_code ec;
+    if (!fs::create_directory(made, ec)) continue;  // nor a place on the disk
+    ++checked;
+    std::ofstream(made / "file", std::ios::binary) << "known bytes";
+
+    EXPECT_EQ(Wide(narrow), made.wstring());
+    // A file inside, named as the tests name the store's files.
+    EXPECT_NE(::GetFileAttributesW(Wide(narrow + "\\file").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    if (!UnderWine()) {
+      EXPECT_FALSE(ReadSddl(narrow).owner.empty());
+    }
+
+    const std::wstring wide = Wide(narrow);
+    const std::wstring moved = wide + L"-moved";
+    EXPECT_TRUE(::MoveFileExW(wide.c_str(), moved.c_str(), 0))
+        << "cannot move the directory: " << ::GetLastError();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(fs::path(made) += L"-moved"));
+  }
+  if (checked == 0) {
+    GTEST_SKIP() << "no name with letters outside ASCII can be used here";
+  }
+}
+
 }  // namespace
 }  // namespace kavo::kvdb
